BM_FrameRepaintedSame720x420 is meant to time a repaint that leaves the picture as it was. Its first timed frame is drawn over a fresh black canvas, though, so it hands over the whole picture, and a short run mostly measures the wrong case. The frame and diff benchmarks also ignore what a frame hands over, so a time is printed even when the case they describe did not happen. Time only repaints that really are the same, and have each of these benchmarks report an error instead of a time when a frame hands over something other than its comment promises.

BM_FrameRepaintedSame720x420 creates a 720 x 420 canvas and goes straight into the timed loop, where each pass clears to (0.1, 0.2, 0.3), draws the rectangles and takes the patch. Its comment says the repaint is identical each time. That holds from the second pass on, but not for the first. The header says a new canvas is opaque black with nothing dirty, so the first pass turns a black canvas into a coloured one and canvas_take_patch has a real patch to build.

The values make this concrete. By the colour_byte rule, the clear colour becomes the bytes 25, 51 and 76, which differ from black at every edge of the canvas. The first patch is therefore the whole canvas: 720 x 420 x 4, or 1,209,600 bytes of straight RGBA8. In a run of one iteration, that hand-over is the only thing measured, and it is the opposite of what the benchmark is for. In a run of 1,000 iterations, one pass hands over everything and 999 hand over nothing, so the error shrinks but stays in the average. The canvas is local to the function, so every run pays for that first frame again.

The remedy is to paint and hand over one frame before the loop begins. After that the tile's copy holds the same picture the loop keeps drawing, and each timed pass compares equal pixels. With one iteration, the new code times a single repaint that yields no patch. With 1,000 iterations, it times 1,000 of them. BM_FrameUnchanged720x420 already sets itself up this way, with a discarded canvas_take_patch before its loop, so I am following a pattern the file has.

I considered pausing and resuming the timer around the first pass inside the loop. That would put a first-pass test into the timed code, and the pause itself has a cost that shows in short measurements. Doing the setup before the loop is simpler and leaves the timed work as it is. The clear and the rectangles must match exactly between setup and loop, so I put them in one small lambda, repaint, instead of writing the colour twice and hoping the two copies stay equal.

The mistake can sit there unnoticed because nothing in these benchmarks looks at the result. BM_FrameUnchanged720x420, BM_DiffIdentical720x420 and the repaint benchmark pass the returned optional straight to DoNotOptimize. BM_Frame720x420 does add up the patch sizes, but a missing patch simply counts as 0 bytes and the run carries on. If the drawing or comparison code changed so that a case no longer occurred, the output would still show a believable time under the old name.

I therefore want each of the four to state its expectation and act on it. Three of them expect no patch at all. The fourth expects a patch at (0, 0) with the width and height of the canvas. Two small helpers next to draw_rects hold these rules, and both answer whether the benchmark may go on. On a mismatch they call SkipWithError, which is the benchmark library's own way of marking a run as failed, and the loop breaks at once, because the library leaves it to the caller to exit. An assert would be the alternative, but it disappears in the optimised builds that benchmarks are normally made with, and otherwise it would end the whole program instead of failing one benchmark.

The full-repaint expectation needs care, because the rectangles are painted over the clear colour. The clear alternates its red component between 0 and 0.5 through frame++ % 2, so any pixel that no opaque rectangle covers changes on each frame. The first frame differs from black too, through its green and blue parts. The rectangles stop short of the right and bottom edges, and the one at the top left corner is half transparent, so the changed box still reaches all four sides. The check should therefore hold on every pass. I compare against canvas.width and canvas.height so that the numbers are not repeated in the helper.

BM_DiffIdentical720x420 has a subtler dependency. It marks the whole fresh canvas dirty and relies on the tile's copy already matching the pixels. The header suggests that it does, since nothing is dirty on a new canvas, but it does not say outright what the copy holds at that moment. I hand the canvas over once before timing, so the two are equal whichever way the copy starts out. If they already match, that call finds nothing and the timed passes are the same comparison as before.

The checks do run inside the timed region. For the benchmarks that expect nothing, this is one test of an optional per pass. For the full repaint it is a handful of integer comparisons beside clearing and copying over a megabyte. I prefer that to collecting results and judging them after the loop, because stopping at the first wrong frame avoids spending the remaining iterations on a case nobody asked for. DoNotOptimize still receives each result, now through a named variable.

The benchmark names, their units and the patch_bytes counter stay as they are, so earlier figures can still be lined up by name. The repaint figure may come out a little lower, most clearly in short runs, because the full hand-over is no longer inside it. The helpers name std::optional directly, so I include its header instead of leaning on canvas.hpp for it, and the opening comment gains a sentence about the checks.

No separate test is needed, since the benchmarks now carry their own expectations. What is worth confirming is that all four finish without an error, including when each is limited to a single iteration, because that is where the first frame used to dominate. Taking the setup frame out of the repaint benchmark for a moment should make it report the error on its first pass, which shows that the check catches exactly this mistake.

@@ -1,11 +1,14 @@
 // Costs of the vesk canvas at the sizes vesks use: a whole 720 x 420 frame
 // (clear, 100 rectangles, the changed box found and handed over in straight
 // alpha), a frame that changed nothing, 100 characters of warm text, and a
-// fill of a path at its 65,536-point cap.
+// fill of a path at its 65,536-point cap. The frame and diff benchmarks check
+// what each frame hands over, and report an error instead of a time when it
+// is not the case they are named for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "canvas/canvas.hpp"
@@ -20,6 +23,26 @@
   }
 }
 
+// For frames that change no pixel: answers whether nothing was handed over.
+// If something was, the benchmark is marked as failed and its loop must end.
+bool handed_nothing(benchmark::State& state, const std::optional<vesk::FramePatch>& patch) {
+  if (!patch) return true;
+  state.SkipWithError("a frame that changed no pixel handed over a patch");
+  return false;
+}
+
+// For frames that change the whole canvas: answers whether all of it was
+// handed over. If not, the benchmark is marked as failed and its loop must
+// end.
+bool handed_whole_canvas(benchmark::State& state, const vesk::Canvas& canvas,
+                         const std::optional<vesk::FramePatch>& patch) {
+  if (patch && patch->x == 0 && patch->y == 0 && patch->width == canvas.width && patch->height == canvas.height) {
+    return true;
+  }
+  state.SkipWithError("a full repaint did not hand over the whole canvas");
+  return false;
+}
+
 // Every frame repaints everything in a new colour: the patch is the whole
 // canvas.
 void BM_Frame720x420(benchmark::State& state) {
@@ -30,6 +53,7 @@
     vesk::canvas_clear(canvas, (frame++ % 2) * 0.5, 0.2, 0.3);
     draw_rects(canvas);
     auto patch = vesk::canvas_take_patch(canvas);
+    if (!handed_whole_canvas(state, canvas, patch)) break;
     bytes += patch ? patch->pixels.size() : 0;
     benchmark::DoNotOptimize(patch);
   }
@@ -43,7 +67,11 @@
   vesk::canvas_clear(canvas, 0.1, 0.2, 0.3);
   draw_rects(canvas);
   (void)vesk::canvas_take_patch(canvas);
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::canvas_take_patch(canvas));
+  for (auto _ : state) {
+    auto patch = vesk::canvas_take_patch(canvas);
+    if (!handed_nothing(state, patch)) break;
+    benchmark::DoNotOptimize(patch);
+  }
 }
 BENCHMARK(BM_FrameUnchanged720x420)->Unit(benchmark::kMicrosecond);
 
@@ -51,20 +79,35 @@
 // changed: every row compared, nothing handed over.
 void BM_DiffIdentical720x420(benchmark::State& state) {
   vesk::Canvas canvas = vesk::canvas_new(720, 420);
+  const vesk::PixelBox whole{0, 0, 720, 420};
+  // One hand-over before the timing, so that the tile's copy surely matches.
+  canvas.dirty = whole;
+  (void)vesk::canvas_take_patch(canvas);
   for (auto _ : state) {
-    canvas.dirty = vesk::PixelBox{0, 0, 720, 420};
-    benchmark::DoNotOptimize(vesk::canvas_take_patch(canvas));
+    canvas.dirty = whole;
+    auto patch = vesk::canvas_take_patch(canvas);
+    if (!handed_nothing(state, patch)) break;
+    benchmark::DoNotOptimize(patch);
   }
 }
 BENCHMARK(BM_DiffIdentical720x420)->Unit(benchmark::kMicrosecond);
 
-// The same repaint as the vesk draws every frame, identical each time.
+// The same repaint as the vesk draws every frame, identical each time. The
+// first one changes the whole black canvas, so it is painted and handed over
+// before the timing starts.
 void BM_FrameRepaintedSame720x420(benchmark::State& state) {
   vesk::Canvas canvas = vesk::canvas_new(720, 420);
-  for (auto _ : state) {
+  const auto repaint = [&canvas] {
     vesk::canvas_clear(canvas, 0.1, 0.2, 0.3);
     draw_rects(canvas);
-    benchmark::DoNotOptimize(vesk::canvas_take_patch(canvas));
+  };
+  repaint();
+  (void)vesk::canvas_take_patch(canvas);
+  for (auto _ : state) {
+    repaint();
+    auto patch = vesk::canvas_take_patch(canvas);
+    if (!handed_nothing(state, patch)) break;
+    benchmark::DoNotOptimize(patch);
   }
 }
 BENCHMARK(BM_FrameRepaintedSame720x420)->Unit(benchmark::kMicrosecond);
